The editor tests say almost nothing about the mouse's two LCD settings, brightness and contrast. Brightness is not checked at all, and contrast appears only in a change that is taken back, which would pass even if contrast were ignored. A mistake could therefore lose a user's display settings unnoticed. The tests should pin down that both values survive being shown and written back at the ends of their ranges, that slider input for them is truncated or kept in range, that they come back after a profile switch, and that changing either one counts as unapplied.

The editor model has a slider for LCD brightness and one for LCD contrast, and the profile record has a byte for each. The test places I am looking at exercise neighbouring settings in detail, such as report rate, CPI, Glideline and double-click, but they never name brightness. Contrast appears only in the case called "a change taken back". If the model swapped the two bytes or forgot to write one of them, these checks would probably not notice.

The contrast case is weaker than it looks. It raises the slider by 3, sets it back to the earlier value and expects an empty list of changed profiles. For profile 4 of the filled set, contrast goes from 33 to 36 and back to 33. The result is empty if the comparison works, but it is just as empty if the comparison leaves contrast out. The case means something only beside one that makes the same step, keeps it and expects profile 4 in the list. I add that case directly before it, together with one that moves brightness from 4 to 9 and expects the same answer.

For the conversion between record and controls, the existing table already has the right shape: it changes one record value, names the slider, and gives the value shown and the value written. Four more rows fit without any new machinery. I use the ends of the ranges, 1 and 10 for brightness and 1 and 40 for contrast, because those are the legal values that an off-by-one limit or a wrong range would damage first. SettingsConversions.h declares these limits as kBrightnessRange and kContrastRange. A record contrast of 40 must show as 40 and be written back as 40. If the contrast slider were given the brightness range by mistake, it could not show 40.

Slider input is a separate path, so it needs its own check. The truncation test already sends a report rate of 50 through SetSlider and expects 125 in the record, because the slider keeps its own range. I apply one rule to each LCD slider. Contrast 33.9 must be stored as 33, which tells truncation apart from rounding, since rounding would give 34. Brightness 12 must be stored as 10, which checks an upper limit where the report rate checks a lower one. Today neither slider is set in that test, so a wrong LCD byte passes through it unnoticed.

The profile-switching test is meant to show that everything comes back as it was left, yet it leaves out both LCD values. I set brightness 9 and contrast 31 on profile 2 before leaving it. Profile 4 must then show 5 and 20 from its own record, which catches values leaking from one profile into another. After the return to profile 2, the sliders must read 9 and 31 again. I also check the two snapshot fields, because the test already does this for CPI 1 through Settings(2), and a slider check alone does not say which field the value went through.

I considered one new test that holds all the LCD checks. It would have to repeat the setup for switching profiles and for recording what the mouse holds, and the existing tests would go on claiming more than they check. Extending each test where its rule is already stated keeps the rule and its cases together, and a failure then points at the rule that broke.

The values have to differ clearly from their starting points, or the checks prove little. In the unapplied-changes cases, the starting brightness is 4, so 9 is a real move, and contrast 36 is still below the limit of 40, so the step is not cut short. In the switching test, 9 and 31 differ from the 5 and 20 that profile 4 shows, and they also differ from each other, so swapped fields would fail.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations follow from the declared ranges, from the documented truncation of stored slider values, and from the rule that a profile counts as changed when its settings differ. All the new comparisons use whole numbers, so there is no floating-point tolerance to consider.

@@ -87,6 +87,19 @@
         {"report rate 960 stays", [](ProfileRecord& r) { r.settings.reportRate = 960; },
          Slider::kReportRate, 960, 960,
          [](const ProfileRecord& r) { return int{r.settings.reportRate}; }},
+        // The LCD values travel as they are; these are the ends of the two sliders' ranges.
+        {"LCD brightness 1 stays", [](ProfileRecord& r) { r.settings.lcdBrightness = 1; },
+         Slider::kBrightness, 1, 1,
+         [](const ProfileRecord& r) { return int{r.settings.lcdBrightness}; }},
+        {"LCD brightness 10 stays", [](ProfileRecord& r) { r.settings.lcdBrightness = 10; },
+         Slider::kBrightness, 10, 10,
+         [](const ProfileRecord& r) { return int{r.settings.lcdBrightness}; }},
+        {"LCD contrast 1 stays", [](ProfileRecord& r) { r.settings.lcdContrast = 1; },
+         Slider::kContrast, 1, 1,
+         [](const ProfileRecord& r) { return int{r.settings.lcdContrast}; }},
+        {"LCD contrast 40 stays", [](ProfileRecord& r) { r.settings.lcdContrast = 40; },
+         Slider::kContrast, 40, 40,
+         [](const ProfileRecord& r) { return int{r.settings.lcdContrast}; }},
         {"wheel 255 is One Page, the slider at the desktop's 7 lines, and stays 255",
          [](ProfileRecord& r) { r.buttons.wheelLines = 255; }, Slider::kWheelLines, 7, 255,
          [](const ProfileRecord& r) { return int{r.buttons.wheelLines}; }},
@@ -139,6 +152,10 @@
     editor->SetSlider(Slider::kAngleSnapping, 7.9);
     // 50 is below the report-rate slider's range, which starts at 125, so 125 is written.
     editor->SetSlider(Slider::kReportRate, 50);  // the slider keeps its own range
+    // The LCD sliders follow the same rules: contrast 33.9 becomes 33, and brightness 12 is above
+    // its slider's range, which ends at 10, so 10 is written.
+    editor->SetSlider(Slider::kContrast, 33.9);
+    editor->SetSlider(Slider::kBrightness, 12);
     editor->UiToProfile(*record);
     EXPECT_EQ(record->buttons.cpiLevels[0], 900);
     EXPECT_EQ(record->buttons.cpiLevels[1], 5001);
@@ -146,6 +163,8 @@
     EXPECT_EQ(record->settings.accelerationPercent, 40);
     EXPECT_EQ(record->settings.angleSnapping, 135);
     EXPECT_EQ(record->settings.reportRate, 125);
+    EXPECT_EQ(record->settings.lcdContrast, 33);
+    EXPECT_EQ(record->settings.lcdBrightness, 10);
     EXPECT_EQ(record->settings.fixedA, 100);
     EXPECT_EQ(record->settings.fixedB, 100);
     EXPECT_EQ(record->buttons.fixedD, 100);
@@ -271,11 +290,15 @@
     editor->SetLeftHanded(true);
     editor->ChooseFunction(4, 8);
     editor->SetSlider(Slider::kDoubleClick, 9);
+    editor->SetSlider(Slider::kBrightness, 9);
+    editor->SetSlider(Slider::kContrast, 31);
     const ButtonControl button4 = editor->Button(4);
 
     // Profile 4 shows its own record values and none of profile 2's unapplied edits.
     editor->SelectProfile(4);
     EXPECT_EQ(editor->SliderValue(Slider::kCpi1), 800);
+    EXPECT_EQ(editor->SliderValue(Slider::kBrightness), 5);
+    EXPECT_EQ(editor->SliderValue(Slider::kContrast), 20);
     EXPECT_FALSE(editor->OnePage());
     EXPECT_FALSE(editor->LeftHanded());
     // Selecting profile 2 again restores every control as it was left, including Button 5's whole
@@ -294,8 +317,12 @@
     EXPECT_TRUE(editor->LeftHanded());
     EXPECT_EQ(editor->Button(4), button4);
     EXPECT_EQ(editor->SliderValue(Slider::kDoubleClick), 9);
+    EXPECT_EQ(editor->SliderValue(Slider::kBrightness), 9);
+    EXPECT_EQ(editor->SliderValue(Slider::kContrast), 31);
     EXPECT_EQ(editor->Set().activeProfile, 1);
     EXPECT_EQ(editor->Settings(2).cpi1, 2400);
+    EXPECT_EQ(editor->Settings(2).lcdBrightness, 9);
+    EXPECT_EQ(editor->Settings(2).lcdContrast, 31);
 }
 
 TEST_F(Editor, StartUpVisitShowsTheActiveProfileAndNames) {
@@ -354,6 +381,16 @@
              (void)e.ChooseFunction(4, 9);
          },
          {1, 5}},
+        // The filled set gives profile 4 brightness 4 and contrast 33, so both sliders move. The
+        // contrast step is the one that the case after it takes back.
+        {"LCD brightness of the profile shown",
+         [](ProfileEditor& e) { e.SetSlider(Slider::kBrightness, 9); },
+         {4}},
+        {"LCD contrast of the profile shown",
+         [](ProfileEditor& e) {
+             e.SetSlider(Slider::kContrast, e.SliderValue(Slider::kContrast) + 3);
+         },
+         {4}},
         {"a change taken back",
          [](ProfileEditor& e) {
              const double before = e.SliderValue(Slider::kContrast);
